The screen arithmetic goes wrong when a caller's pixel run hangs over the picture's edges. `resample` fills columns past the right edge with pixels from the picture's next row, repeats edge pixels to the left of column zero, and can divide by zero for a non-empty box at a shown size of zero. `affected` can report nothing for a changed run reaching far past the picture's end. Screen pixels outside the shown picture should be left as they were in `out`, those inside should land at their usual place in the box, and requests within the picture should give today's results.

`affected` and `resample` both take runs of pixels along an axis, and both quietly assume that the runs lie on the picture. The views obtain their box from `affected` and hand it to `resample`, so they normally satisfy that assumption. The functions are free-standing, though, and nothing in their signatures says that a run must lie inside. When one does not, the result is a plausible-looking but wrong picture.

The clearest case is the whole-scale branch of `resample`. Take a 2x2 picture with words A, B, C, D shown at 6x6, so `kx` is 3, and ask for columns [4, 8) of rows [0, 3). Columns 4 and 5 give picture column 1, which is B and correct. Columns 6 and 7 give picture column 2, which does not exist, and `at(2, 0)` computes index 2, which is C, the first pixel of the next row. On the left side, columns -2 and -1 divided by 3 both truncate to 0, so A is painted in two columns where the picture has nothing.

The averaging branch has the same weakness in another form. With a picture 3 wide shown 2 wide, screen pixel -1 has `begin` -3 and `end` 0. The division `begin / to` truncates towards zero and gives -1, so the tap list starts at picture pixel -1 with weight 2 and misses the part from -3 to -2. The weights then add up to 2 rather than 3, while the mean still divides by the full area, so the colour is too dark as well as taken from the wrong place.

A shown size of zero is a related case. If `to_width` is 0 and the box is not empty, `to_width % width == 0` holds, and when the height is whole as well, `kx` becomes 0 and `u / kx` divides by zero. A picture shown at zero size has no screen pixels, so the right answer is to write nothing.

`affected` does clamp its result, but only after narrowing it to `int`. For a picture 100 long shown 200 long, a changed run [0, 2147483647), a natural way to say "everything from here on", gives an end of 4294967294 in 64 bits. The cast wraps this to -2, `std::min` keeps -2, and the span comes back empty, so a view would refresh nothing although the whole picture changed. Clipping the run to [0, 100) first gives [0, 200), which is the correct answer.

All of these have one cause, so I want one small helper, `clipped`, that intersects a run with 0 up to a size and returns an empty `Span` when they do not meet. A size of zero or below always gives an empty run, because the end is then at most zero and the start at least zero. That covers the zero shown size in `resample` and the old `from <= 0` test in `affected`. There I still need an explicit check on `to`, because `clipped` looks only at the picture's length.

I considered guarding each read inside `at` instead. That would put a branch in the innermost loop, leave the tap weights wrong for negative positions, and do nothing about the division by zero. Returning early whenever any part of the box lies outside would be simpler, but it would discard the valid pixels too. Clipping the loop ranges once costs almost nothing and keeps the part that can be drawn.

The one thing to get right is the destination offset. `put` subtracts `rows.first` and `columns.first`, the corner of the box that the caller asked for, and it has to go on doing so. The loops and the `Axis` indices, by contrast, start from the clipped runs. For the 2x2 picture above with columns [-2, 2), offsets 0 and 1 of each row therefore stay untouched and offsets 2 and 3 receive A. If `put` used the clipped corner, the picture would shift left by two columns.

For runs that already lie inside, `clipped` returns the same ends, so both branches visit the same pixels with the same taps. In `affected`, the final clamp becomes redundant: with the ends between 0 and `from`, the rounded quotients lie between 0 and `to`. Picture pixels [1, 2) of 3 shown 2 wide still give [0, 2). A run wholly outside the picture now gives a default `Span`, where today it may give an empty one with other ends.

Tests should prefill `out` with a sentinel colour and request boxes that overhang each side, once at a whole scale and once at a fractional one. They should check that the outside pixels keep the sentinel and that the inside ones match the same positions in a full resample. I would also pin down a non-empty box at a shown size of zero, which must write nothing, and the [0, 2147483647) run for `affected`.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// The part of a run that lies on an axis `size` pixels long, 0 up to size. It is empty where the
+// two do not meet, and always where size is zero or below.
+// Example: [-2, 4) on an axis of 3 gives [0, 3).
+Span clipped(Span run, int size)
+{
+    const Span part{std::max(run.first, 0), std::min(run.end, size)};
+    // Every run with no pixel on the axis comes back as the same empty one.
+    return part.empty() ? Span{} : part;
+}
+
 // Along one axis, in 1/to parts of a picture pixel: screen pixel u spans
 // [u * from, (u + 1) * from), picture pixel i spans [i * to, (i + 1) * to),
 // and each tap's weight is their overlap; a screen pixel's weights add up to
@@ -42,6 +52,8 @@
             // Example: a picture 3 wide shown 2 wide (from 3, to 2). Screen pixel 0 spans [0,3),
             // picture pixel 0 spans [0,2) and pixel 1 spans [2,4). So the taps are pixel 0 weight
             // 2 and pixel 1 weight 1, summing to from.
+            // screen is clipped to the pixels that exist, so begin is never negative, and begin / to
+            // rounds down to the first picture pixel that the screen pixel overlaps.
             const std::int64_t begin = std::int64_t{u} * from, end = begin + from;
             for (auto i = static_cast<int>(begin / to); std::int64_t{i} * to < end; ++i)
                 taps.push_back({i, static_cast<int>(std::min(end, std::int64_t{i + 1} * to) -
@@ -57,15 +69,19 @@
 
 Span affected(Span changed, int from, int to)
 {
-    if (changed.empty() || from <= 0)
+    // Clipped to the picture before scaling, so that a run going far past its end cannot overflow
+    // the casts below. Example: [0, 2147483647) of a picture 100 long shown 200 long would put the
+    // end at 4294967294, which is -2 as an int.
+    const Span present = clipped(changed, from);
+    if (present.empty() || to <= 0)
         return {};
     // The start is rounded down and the end up, so partly covered screen pixels are included.
     // Example: picture pixels [1,2) of 3 shown 2 wide give first 2/3 = 0 and end (4 + 2)/3 = 2, so
     // [0,2).
-    const auto first = static_cast<int>(std::int64_t{changed.first} * to / from);
-    const auto end = static_cast<int>((std::int64_t{changed.end} * to + from - 1) / from);
-    // Clamped to the screen pixels that exist, 0 up to to.
-    return {std::max(first, 0), std::min(end, to)};
+    const auto first = static_cast<int>(std::int64_t{present.first} * to / from);
+    const auto end = static_cast<int>((std::int64_t{present.end} * to + from - 1) / from);
+    // present lies in 0 up to from, so these lie in 0 up to to: screen pixels that exist.
+    return {first, end};
 }
 
 Bounds affected(const Bounds& changed, int width, int height, int to_width, int to_height)
@@ -80,10 +96,15 @@
 void resample(std::span<const std::uint32_t> argb, int width, int height, int to_width, int to_height,
     Span columns, Span rows, std::span<std::uint32_t> out, int out_stride)
 {
-    if (columns.empty() || rows.empty() || width <= 0 || height <= 0)
+    // The screen pixels to write: those of the requested box that the shown picture has. A shown
+    // size of zero or below has none.
+    const Span across = clipped(columns, to_width), down = clipped(rows, to_height);
+    if (across.empty() || down.empty() || width <= 0 || height <= 0)
         return;
     // at reads the picture. put writes relative to the requested box's top-left corner, so out
-    // holds only that box.
+    // holds only that box. The corner is the one asked for, not the clipped one: where the box
+    // hangs over an edge, the pixels inside keep their places and those outside are left as they
+    // were.
     const auto at = [&](int x, int y) { return argb[static_cast<std::size_t>(y) * width + x]; };
     const auto put = [&](int u, int v) -> std::uint32_t& {
         return out[static_cast<std::size_t>(v - rows.first) * out_stride + (u - columns.first)];
@@ -91,20 +112,22 @@
     // A whole scale: blocks, with no arithmetic.
     if (to_width % width == 0 && to_height % height == 0) {
         // Example: 100 shown as 300 gives kx 3, so screen column 7 shows picture column 2.
+        // Both shown sizes are above zero here, so kx and ky are at least 1.
         const int kx = to_width / width, ky = to_height / height;
-        for (int v = rows.first; v < rows.end; ++v)
-            for (int u = columns.first; u < columns.end; ++u)
+        for (int v = down.first; v < down.end; ++v)
+            for (int u = across.first; u < across.end; ++u)
                 put(u, v) = at(u / kx, v / ky);
         return;
     }
-    const Axis xs(width, to_width, columns), ys(height, to_height, rows);
+    // The tap lists start at the clipped runs, so they are indexed from across and down.
+    const Axis xs(width, to_width, across), ys(height, to_height, down);
     // A screen pixel's weights add up to width across and height down, so dividing by width times
     // height gives the mean.
     const std::uint64_t area = std::uint64_t(width) * height;
-    for (int v = rows.first; v < rows.end; ++v) {
-        const int y0 = ys.first[v - rows.first], y1 = ys.first[v - rows.first + 1];
-        for (int u = columns.first; u < columns.end; ++u) {
-            const int x0 = xs.first[u - columns.first], x1 = xs.first[u - columns.first + 1];
+    for (int v = down.first; v < down.end; ++v) {
+        const int y0 = ys.first[v - down.first], y1 = ys.first[v - down.first + 1];
+        for (int u = across.first; u < across.end; ++u) {
+            const int x0 = xs.first[u - across.first], x1 = xs.first[u - across.first + 1];
             std::uint64_t r = 0, g = 0, b = 0;
             for (int ty = y0; ty < y1; ++ty) {
                 const Axis::Tap y = ys.taps[ty];
